In the second run of a fuzz input, where one allocation is made to fail, the readers that make several calls in a row keep going even after a call has already failed because of that allocation. The remaining calls then mostly redo the checked run with nothing left to fail, and each costs loopback requests. The disk, cluster and 7-Mode igroup, and node readers should end their second run there, so that more inputs fit into the same time. The checked run must stay as it is, and paths that only a failed allocation opens must still be reached.

Several readers here make more than one call on the storage system. `nodes` asks for the iSCSI node name, then the FCP node name, then the node state. `groupsCluster` lists the groups and then the LUN maps, `groupsSeven` ends with `findLunIDVREX`, and `disks` ends with `getSparesVREX`. Nothing between these calls looks at why the previous one failed. In most of them `r.clear()` drops the failure and the next call starts.

That is right for the checked run, but wasteful in the second one. `runReaders` runs a reader twice on the same replies, first with the contract checked and then with one chosen allocation failing. Once that allocation has failed and a call has reported it, every later allocation succeeds. The calls that follow then do largely what the checked run has just done, with the checks switched off. Their cost is not small, because each request opens a loopback connection, is answered by the server thread and has its reply parsed.

The difficulty is to tell this failure from an ordinary one. `r.failed()` alone is not enough, since a reply can itself be a failure. If the second run stopped at any failure, an input whose first reply is bad would never have an allocation fail in its later calls. I therefore compare the two runs. They get the same replies, so if a call succeeds in the checked run and fails in the second, the allocation must be behind it. Even when an earlier call absorbs the failed allocation silently and leaves the replies out of step, a later difference still means that the allocation has been used up.

`allocationSpent` does this comparison with a small static array indexed by step. In the checked run it stores whether the step failed and always returns false, so that run goes through every call as before. In the second run it returns true only for a failure that the checked run did not have. The array carries nothing over from one input to the next, because the checked run writes every step that the second run reads. Two entries are enough, since no reader asks at more than two steps.

Take an input for `nodes` with good replies for all three calls, where the failing allocation falls into `getISCSINodeNameVREX` and is reported. At present the second run clears the status and still calls `getFCPNodeNameVREX` and `getNodeState`. With the comparison, step 0 holds false from the checked run, the second run sees a failure, and the reader returns after one call. If the first reply is a failure instead, step 0 holds true, so the second run goes on to the other two calls as it does today and can still meet the failing allocation there.

Two places need care, because a failed allocation opens paths that good memory does not. In `groupsCluster` the root volume name in the device lists can be the text that could not be copied. The group listing then fails, and the map listing has its own handling of the missing name, so I return early only when the name is present. In `groupsSeven` a failed bulk run leaves `maps` null, and `getIGroupInfoVREX` should still be called with that. I note the result after the bulk run, let the group be built, and return only before `findLunIDVREX`. Step 1 is evaluated first in that condition, so the checked run always records it.

One thing is given up: apart from the group build in `groupsSeven` and the map listing in `groupsCluster` when the root volume name is missing, the second run of these readers no longer makes further calls on the same `Filer` after a call has reported the failed allocation. The handle is still destroyed afterwards, so leaks and damage on that path should still show. When a call hides the failure, or when the checked run failed at the same step, the reader continues as it does now. I think the extra throughput is worth that loss.

Every return comes after the records and reply trees of the finished calls are freed, so the early end adds no leak of its own. A test should count the requests of the second run for the two `nodes` inputs above and confirm that the checked run makes as many as before.

@@ -30,6 +30,25 @@
 
 using fuzz::Run;
 
+// The most steps at which one reader asks allocationSpent.
+constexpr int kMostSteps = 2;
+
+// Whether the allocation that the second run makes fail is behind it, asked
+// after a call of a reader that another call follows (step: 0, 1, ...). Both
+// runs of an input get the same replies, so a failure that the checked run did
+// not have at the same step comes from that allocation. The calls that follow
+// would mostly repeat the checked run, at the price of their requests: the
+// reader may stop. The checked run never stops here; it notes the failures
+// that the second run is compared with, so it must ask at every step.
+bool allocationSpent(Run &r, int step) {
+    static bool failedWhenChecked[kMostSteps];
+    if (r.checked()) {
+        failedWhenChecked[step] = r.failed();
+        return false;
+    }
+    return r.failed() && !failedWhenChecked[step];
+}
+
 void disks(Run &r) {
     // The 7-Mode disk listing is read from its reply tree.
     Element *reply = r.ask("disk-list-info");
@@ -38,6 +57,7 @@
     fuzz::eachRecord<DiskInfo>(r, out, [](const DiskInfo *d) { return d->name; });
     freeDiskInfo(out);
     freeElement(reply);
+    if (allocationSpent(r, 0)) return;
     (void)getSparesVREX(r.filer()->serverInfo, r.status());
 }
 
@@ -90,6 +110,9 @@
         return g->name && g->elementName && g->osType && g->groupType && g->initiators;
     });
     freeIGroupInfo(groups);
+    // Without the root volume name (its copy was the allocation that failed)
+    // the map listing has a failure of its own to show.
+    if (allocationSpent(r, 0) && lists.get()->rootVolumeName) return;
     r.clear();
     WSIList *maps = getMappedLUNInfoVREXCMode(lists.get(), r.status(), r.filer());
     r.listOrFailure(maps);
@@ -102,6 +125,8 @@
     Element *reply = r.ask("igroup-list-info");
     Element *luns = r.ask("lun-list-info");
     WSIList *maps = VREXBlast_IGroupData(r.filer(), luns, 1, nullptr, r.status());
+    // The group is built even then: it must do without the maps.
+    const bool spentOnMaps = allocationSpent(r, 0);
     r.clear();
     IGroupInfo *g = getIGroupInfoVREX(r.filer(), reply, maps, r.text(), r.status());
     r.recordOrFailure(g, g && g->name && g->elementName && g->osType && g->groupType && g->initiators);
@@ -109,16 +134,19 @@
     VREXBlast_free(maps);
     freeElement(luns);
     freeElement(reply);
+    if (allocationSpent(r, 1) || spentOnMaps) return;
     r.clear();
     (void)findLunIDVREX(r.filer(), "/vol/vol1/lun0", r.text(), r.status());
 }
 
 void nodes(Run &r) {
     wsifree(getISCSINodeNameVREX(r.status(), r.filer()->serverInfo));
+    if (allocationSpent(r, 0)) return;
     r.clear();
     char *fc = getFCPNodeNameVREX(r.filer()->serverInfo, r.status());
     r.recordOrFailure(fc, fc != nullptr);
     wsifree(fc);
+    if (allocationSpent(r, 1)) return;
     r.clear();
     (void)getNodeState(r.status(), r.filer());
 }
